The 3DS and GLB loader benchmarks each spell out the same missing-corpus check and timed loop, and differ only in the model and the reader. Both should share one definition of what is measured, so their timings stay comparable. Benchmark names and skip behaviour must not change.

BM_Load3DS_Geometry2 and BM_LoadGLB_70064 have the same body. Each takes a path, skips with "corpus archive not available" when the path is empty, and then builds a new Mesh per iteration, loads into it and passes the result and m.indices.data() to DoNotOptimize. Only the path function and the reader differ. The comment explaining why the mesh is made inside the loop stands only in the 3DS version. Someone could therefore move the mesh out of the GLB loop without seeing that this changes what is timed, and the two results would no longer measure the same thing.

I put the check and the loop into a function template, TimeLoader, which takes the state, the path and the reader. A template parameter keeps the call as direct as the reader allows, whereas std::function would add its own call layer inside the timed region. Registering a single benchmark with captured arguments would also remove the repetition, but it would change the reported names, so both BM_ functions stay as thin wrappers.

The readers need slightly different treatment. LoadGLB takes exactly a path and a mesh, so it can be passed as it is. Load3DS has a third parameter, textureSearchRoot, with a default value, and default arguments are lost when a function is called through a pointer. A small lambda therefore calls it with two arguments, and the texture search root stays the empty default as today.

If Geometry2() gives an empty path, the present code calls SkipWithError with "corpus archive not available" and never enters the loop; TimeLoader does the same with the same text. If BigGlb() gives a real path, each iteration still constructs a Mesh, converts the path with PathToUtf8String, calls LoadGLB and destroys the mesh, all inside the timed loop. The path is still obtained before the loop, so any unpacking stays untimed. To check this, it is enough to run both benchmarks once with the corpus and once without it and with the corvalume_bench_models scratch folder deleted, since Unpacked returns an already unpacked file without looking for the archive. The baselines time different work, so I leave them alone.

@@ -75,17 +75,23 @@
                     "0eda3952-cf3f-423b-ad26-862708e7990e.glb");
 }
 
-void BM_Load3DS_Geometry2(benchmark::State& state) {
-    const fs::path p = Geometry2();
+// Times `load` on the model at `p`; an empty path skips the benchmark.
+template <class Loader>
+void TimeLoader(benchmark::State& state, const fs::path& p, Loader load) {
     if (p.empty())
         return state.SkipWithError("corpus archive not available");
     for (auto _ : state) {
         // A new mesh per iteration, so no load reuses the buffers of the one before; freeing it is
         // timed too.
         Mesh m;
-        benchmark::DoNotOptimize(Load3DS(PathToUtf8String(p), m));
+        benchmark::DoNotOptimize(load(PathToUtf8String(p), m));
         benchmark::DoNotOptimize(m.indices.data());
     }
+}
+
+void BM_Load3DS_Geometry2(benchmark::State& state) {
+    // The lambda leaves the texture search root at its default.
+    TimeLoader(state, Geometry2(), [](const std::string& path, Mesh& m) { return Load3DS(path, m); });
 }
 
 void BM_Read3DS_Baseline(benchmark::State& state) {
@@ -108,14 +114,7 @@
 }
 
 void BM_LoadGLB_70064(benchmark::State& state) {
-    const fs::path p = BigGlb();
-    if (p.empty())
-        return state.SkipWithError("corpus archive not available");
-    for (auto _ : state) {
-        Mesh m;
-        benchmark::DoNotOptimize(LoadGLB(PathToUtf8String(p), m));
-        benchmark::DoNotOptimize(m.indices.data());
-    }
+    TimeLoader(state, BigGlb(), LoadGLB);
 }
 
 void BM_ParseGlbChunks_Baseline(benchmark::State& state) {
